On the About page, the link buttons and the two folder buttons each sit in one fixed horizontal row. The page has its horizontal scroll bar switched off, so when the window is narrower than such a row, or a language has long labels, the buttons at the end run past the edge and cannot be reached. When a row is too wide for the page, its remaining buttons should continue on a further line, with the same gap, and the card should grow to fit. Where there is enough width, the page should look as it does today.

The About page puts its content in a QScrollArea with setWidgetResizable(true) and a horizontal policy of Qt::ScrollBarAlwaysOff. The content therefore follows the viewport's width, but only down to the content's own minimum width. Below that, the content stays wider than the viewport, and the user gets no scroll bar to reach what is cut off.

The two button rows make this likely to happen. linkRow and dataRow are both QHBoxLayouts with a spacing of 8 and a stretch at the end. A QHBoxLayout cannot be narrower than the sum of its children's minimum widths plus the gaps. KitButton returns sizeHint() from minimumSizeHint(), so a button never gives up any of its width, and the whole row acts as one rigid bar.

An example with assumed sizes makes this concrete. Take three link buttons 110, 90 and 120 pixels wide and 30 high, in a card whose inner width is 250. Today the row needs 110 + 8 + 90 + 8 + 120 = 336 pixels. The third button starts at x = 216 and ends at 336, so its last 86 pixels lie beyond the 250 that are available.

The widths are not fixed either. The buttons are created with an empty QString(), so their labels arrive later, and linkButtons keeps item.Label as a function, which suggests that the text depends on the language. A row that fits in one language can be too wide in another, so choosing a break point while the widgets are built would not work. The layout has to decide from the current hints each time it runs.

The smallest change would be to allow the horizontal scroll bar. That makes the buttons reachable, but the user then has to scroll the whole page sideways to find one button, and the word-wrapped text moves along with it. Stacking the buttons vertically at all times would also fit, but it changes the page for every user with a normal window. A QGridLayout needs a column count, which brings back the fixed break point.

I therefore want a small layout that wraps its buttons, in the anonymous namespace beside linkIcon. I call it ButtonFlow and derive it from QLayout. That way the existing addWidget calls and body()->addLayout(...) keep working, and both cards can use the same class. Qt has no ready-made layout of this kind, so the file has to bring its own.

The rule sits in one function, arrange(). It walks the items with a running x and y and starts a new line when x > 0 and x + size.width() > area.width(). The first condition means that a button wider than the whole area still gets placed at the start of a line, and no empty line appears before it. The comparison is strict, so a row that fits exactly stays on one line.

With the example sizes and an area of 250, the first button is at x = 0 and the second at x = 118, ending at 208. The third would reach 216 + 120 = 336, which exceeds 250, so it moves to x = 0 and y = 30 + 8 = 38. The height is then 68. With an area of 336 the same buttons stay on one line of height 30, at the positions they have today, while an area of 335 wraps the third one.

The card has to know about the second line, otherwise it would overlap the licence text below the link buttons. That is what hasHeightForWidth() and heightForWidth() are for: the surrounding box layouts ask for the height at the width they are about to give. heightForWidth() calls arrange() without placing anything, and setGeometry() calls it with placing switched on. Since both use the same loop, the reported height and the real positions cannot drift apart. A resizable QScrollArea takes the height for the width into account as well, so the page scrolls vertically if the extra lines need it.

The two size functions need different answers. sizeHint() describes a single line with all the buttons, which is still the preferred shape. minimumSize() is only as wide as the widest button, and that is what lets the content shrink. In the example the row's minimum width drops from 336 to 120. Reporting the single-line width as the minimum would leave the present problem in place, however well the wrapping worked.

Two Qt defaults would cause quiet regressions. QLayout::expandingDirections() returns both directions unless it is overridden, which could let the cards claim spare vertical space, so I return Qt::Horizontal, the direction in which today's trailing stretch expands. A QHBoxLayout also mirrors itself in a right-to-left interface. A layout written by hand does not, so arrange() passes every rectangle through QStyle::visualRect with the parent widget's direction.

Ownership needs care too. QLayout leaves the QLayoutItems to the subclass, so the destructor takes and deletes them. The buttons are not touched by this, because their parent is the card. takeAt() and itemAt() return nullptr for an index out of range, since QLayout's own searches walk upwards until they get a null. The trailing addStretch(1) goes away in both rows: ButtonFlow places the buttons from the leading edge and leaves the rest of the line free.

This covers the two button rows and not the minimum width of everything else on the page. If another widget, such as a long fact value, demands more width than the viewport has, the content stays wider and the buttons wrap at that larger width. Those rows probably shrink or wrap on their own, but that still has to be checked in a narrow window. A single button wider than the page is still cut off, because KitButton does not shorten its label.

A test can build the page, call sync(), and resize it. At a generous width, the link buttons should share one y and lie 8 pixels apart, which pins today's look. At a width just above the widest button, every button's right edge should lie within the card, later buttons should have a larger y, and the licence label should lie below the last of them. The same holds for the two folder buttons in the aboutData card. A right-to-left run should show the first button at the right edge. Clicks need no new cases, as the handlers are connected to the same buttons as before.

@@ -9,8 +9,10 @@
 #include "views/logs/widgets/about_page.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -49,6 +51,102 @@
     p.setBrush(kit::designOf(this).Accent);
     p.drawRoundedRect(QRectF(rect()), 14, 14);
   }
+};
+
+// Buttons side by side that go on in a new line where the width runs out, as words do in a text.
+// Each button keeps the size of its own hint, and what is left of a line stays free at its end.
+// Margins are not looked at, as the layout is made to sit inside another one.
+class ButtonFlow : public QLayout {
+ public:
+  // gap: the pixels between two buttons of a line, and between two lines.
+  explicit ButtonFlow(int gap) : gap_(gap) {}
+
+  // A QLayout leaves its items to the subclass. The buttons themselves belong to their Qt parent
+  // and are not deleted here.
+  ~ButtonFlow() override {
+    while (QLayoutItem* item = ButtonFlow::takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  // Null past the end: QLayout's own searches count upwards until they get one.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<size_t>(index)];
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // The default is both directions, which would let a card take spare height it has no use for.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // The preferred shape: all buttons in one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      // A gap goes before every button but the first.
+      if (width > 0) width += gap_;
+      width += size.width();
+      height = qMax(height, size.height());
+    }
+    return {width, height};
+  }
+
+  // One button to a line is the narrowest shape, so the widest button sets the least width. The
+  // height that goes with a width is told by heightForWidth().
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) least = least.expandedTo(item->sizeHint());
+    return least;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Goes through the lines that area's width gives and returns their height together. The buttons
+  // are moved only with place set, so measuring and placing always agree.
+  int arrange(const QRect& area, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      // x > 0: a button wider than the area still takes the line it is on when that is empty.
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += lineHeight + gap_;
+        lineHeight = 0;
+      }
+      if (place) {
+        // Counted from the left, then mirrored for a right-to-left interface.
+        const QRect spot(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+      }
+      x += size.width() + gap_;
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  const int gap_;
+  std::vector<QLayoutItem*> items_;
 };
 
 Icon linkIcon(AboutLink link) {
@@ -97,6 +195,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // With no way to scroll sideways, what is wider than the page is out of reach. The buttons below
+  // therefore sit in a ButtonFlow, which wraps them, and not in a plain row.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll);
   auto* content = new QWidget(scroll);
@@ -139,8 +239,7 @@
   // Links and the licence.
   p.links = new kit::Card(QString(), content);
   p.links->setObjectName("aboutLinks");
-  auto* linkRow = new QHBoxLayout;
-  linkRow->setSpacing(8);
+  auto* linkRow = new ButtonFlow(8);
   for (const AboutLinkItem& item : aboutLinks()) {
     kit::KitButton* b = kit::actionButton(QString(), false, false, p.links);
     b->setIcon(linkIcon(item.Link));
@@ -153,7 +252,6 @@
     linkRow->addWidget(b);
     p.linkButtons.emplace_back(b, item.Label);
   }
-  linkRow->addStretch(1);
   p.links->body()->addLayout(linkRow);
   // The licence text is a constant, so it is set once here and sync() leaves it alone.
   p.licence =
@@ -166,8 +264,7 @@
   // The data and log folders.
   p.data = new kit::Card(QString(), content);
   p.data->setObjectName("aboutData");
-  auto* dataRow = new QHBoxLayout;
-  dataRow->setSpacing(8);
+  auto* dataRow = new ButtonFlow(8);
   p.dataFolder = kit::actionButton(QString(), false, false, p.data);
   p.dataFolder->setIcon(Icon::Folder);
   connect(p.dataFolder, &QPushButton::clicked, this, [this] {
@@ -182,7 +279,6 @@
   });
   dataRow->addWidget(p.dataFolder);
   dataRow->addWidget(p.logFolder);
-  dataRow->addStretch(1);
   p.data->body()->addLayout(dataRow);
   col->addWidget(p.data);
   col->addStretch(1);
